A translation marked `c-format` can contain a directive that its English text gives no argument for, such as a second "%s" or a "%2$s" where the English has one "%s". `Catalogue::FromPo` accepts it today, and the user then reads a raw "%s" in the middle of a message. Such an entry should be left out of the catalogue when it is built from a PO file, so that the English shows instead. A plural entry should be judged against both English texts. Translations that use fewer arguments, and the results of `FormatMessage`, must stay as they are.

`FromPo` already refuses an entry that has an empty form, because falling back to English is better than showing nothing. It does not look at the directives of a translation, though. An entry with non-empty strings goes straight on to be stored, even if a form asks for an argument that the program never supplies. The mistake surfaces only in `FormatMessage`, which copies a directive without an argument into the output unchanged.

The message "Cannot open file %s", which the program formats with a single path, shows the effect. Suppose its translation reads "%s: %s" and the path is "a.txt". The first directive takes index 0 and is filled. The second takes index 1, which is not below `args.size()`, so the user sees "a.txt: %s". With the check in place, the English needs one argument and the translation needs two, so the entry is dropped and the user reads "Cannot open file a.txt".

`FormatMessage` is the wrong place to repair this. It receives a pattern and the arguments, and it has no English text to fall back to. Its documented behaviour is also that a directive without an argument stays as it is, and callers may depend on that. `FromPo` has the message id, the optional plural id and all the translated forms together, and it already drops unusable entries, so I make the decision there.

The check has to count arguments exactly as the formatter does, including positions such as "%2$s" and the plain counter that positional directives leave alone. A second parser could drift away from the first one. I therefore move the body of `FormatMessage` into an internal function that also reports how many arguments the pattern needs, and `FormatMessage` becomes a thin wrapper that ignores the number. Counting then means filling with no arguments and discarding the text. That builds a throwaway string per text, which is acceptable because a catalogue is small and is read once per change of language.

One detail of the present code gets in the way. A directive such as "%0$s", or one with a sign before the "$", ends with `index` equal to `args.size()`. That fails the bounds test, but with no arguments it equals 0 and looks like an ordinary first argument. I give these forms a fixed index, `kNoArgument`, which is far above any real argument count. The bounds test still fails, so the directive is still kept, and the reported need becomes `npos`. A translation with "%0$s" is then dropped too, unless its English has an equally unusable directive.

I reject only a need greater than the English one. A translation that uses fewer arguments is often right, since a singular form may spell out "one" and omit the number. For a plural entry the limit is the larger need of `id` and `idPlural`, because "One molecule" with "%d molecules" is a legitimate pair and the translated forms may all contain "%d". If one form asks for too much, the whole entry goes, which is how an empty form is treated already.

The check applies only to entries that carry the `c-format` flag. In ordinary text a percent sign directly before a letter can be plain prose: the scanner would read "%i" in "50%ige" as a directive, and a good translation would be lost. The flag is the PO format's own mark for texts with directives, and `HasFlag` is there to test it. For a dropped entry, `Has` returns false and `Size` is smaller, unless an earlier duplicate of the same message is stored; in that case the earlier one now survives.

Tests should build a catalogue from PO text with flagged entries: one with an extra "%s", one with "%2$s" against a single "%s", and one with "%0$s", all of which must give English. A reordered "%2$s %1$s" against "%s %s", a singular form without its number and an unflagged "50%ige" must all be kept. For `FormatMessage`, "%2$s %s" with a and b must still give "b a", and "%0$s" must still come out unchanged, with or without arguments.

@@ -13,6 +13,13 @@
 #include "platform/Font.h"
 
 namespace partivo {
+
+namespace {
+
+// How many arguments FormatMessage must be given to fill every directive of `pattern`.
+std::size_t ArgumentsNeeded(std::string_view pattern);
+
+}  // namespace
 
 Catalogue Catalogue::FromPo(const PoFile& po, std::string language) {
     Catalogue c;
@@ -25,6 +32,17 @@
         const bool untranslated = std::any_of(e.strings.begin(), e.strings.end(),
                                               [](const std::string& s) { return s.empty(); });
         if (untranslated) continue;
+        // A form that asks for more arguments than the English texts do would show a raw "%s", so
+        // it drops the entry too. Without the flag a percent sign may be plain text.
+        if (e.HasFlag("c-format")) {
+            std::size_t supplied = ArgumentsNeeded(e.id);
+            if (e.idPlural) supplied = std::max(supplied, ArgumentsNeeded(*e.idPlural));
+            const bool unfillable =
+                std::any_of(e.strings.begin(), e.strings.end(), [supplied](const std::string& s) {
+                    return ArgumentsNeeded(s) > supplied;
+                });
+            if (unfillable) continue;
+        }
         // The flag keeps an entry without a context apart from one whose context is empty. Key
         // holds only views; Put copies them before this statement ends. A later duplicate replaces
         // the earlier one.
@@ -115,7 +133,16 @@
 // new language.
 void SetCatalogue(Catalogue catalogue) { Current() = std::move(catalogue); }
 
-std::string FormatMessage(std::string_view pattern, std::span<const std::string_view> args) {
+namespace {
+
+// The index of a directive that names no usable position; no argument list reaches it.
+constexpr std::size_t kNoArgument = std::string_view::npos - 1;
+
+// The work of FormatMessage. `needed` receives the number of arguments that fills every
+// directive, or npos when one of them names no usable position.
+std::string FillDirectives(std::string_view pattern, std::span<const std::string_view> args,
+                           std::size_t& needed) {
+    needed = 0;
     std::string out;
     std::size_t next = 0;  // the argument a plain "%s" takes
     for (std::size_t i = 0; i < pattern.size();) {
@@ -137,19 +164,20 @@
             for (std::size_t k = 1; k < dollar; ++k) {
                 const char d = directive[k];
                 if (d < '0' || d > '9' || index > 100) {
-                    index = args.size() + 1;  // not a position: leave the directive as it is
+                    index = 0;  // not a position: leave the directive as it is
                     break;
                 }
                 index = index * 10 + static_cast<std::size_t>(d - '0');
             }
             // "%2$s" gives 2 and so argument 1, counting from zero. "%0$s" and the rejected forms
-            // both end at args.size(), which fails the test below and keeps the directive.
-            index = index == 0 ? args.size() : index - 1;
+            // both end at kNoArgument, which fails the test below and keeps the directive.
+            index = index == 0 ? kNoArgument : index - 1;
         } else {
             // Only plain directives advance the counter; a positional one leaves it alone, so
             // "%2$s %s" with a and b gives "b a".
             ++next;
         }
+        needed = std::max(needed, index + 1);
         if (index < args.size()) {
             out += args[index];
         } else {
@@ -157,6 +185,19 @@
         }
     }
     return out;
+}
+
+std::size_t ArgumentsNeeded(std::string_view pattern) {
+    std::size_t needed = 0;
+    FillDirectives(pattern, {}, needed);
+    return needed;
+}
+
+}  // namespace
+
+std::string FormatMessage(std::string_view pattern, std::span<const std::string_view> args) {
+    std::size_t needed = 0;  // not used here: a directive without an argument stays in the text
+    return FillDirectives(pattern, args, needed);
 }
 
 // --- pseudo-language --------------------------------------------------------
